An icon file in .ico format can hold the same picture at several sizes, but the detail pane gets whichever size is stored first. If that is 16 x 16, the author's icon is a blurred enlargement even though the file also holds a sharp one. We want the icon made from the stored size that suits 75 x 75 best. Files in other formats should decode as they do today.

`decodeIcon` opens the body in a `QImageReader`, checks `reader.size()` against `maxSourceSide` and calls `reader.read()` once. A fresh `QImageReader` stands on the first image, so for an .ico file the result depends on the order in which its author saved the sizes. The image is then stretched to `IconLoader::iconSize`. Smooth scaling cannot restore detail that a tiny source never had.

Take a file that stores 16 x 16, 32 x 32 and 256 x 256 in that order. The present lines read the 16 x 16 image and enlarge it to 75 x 75. With the new rule, 32 replaces 16 because both are below 75 and 32 is larger, and then 256 replaces 32 because it reaches 75. The icon is therefore scaled down from 256 x 256. For a file with 48 x 48 followed by 32 x 32, both versions use 48 x 48, since nothing reaches 75 and 48 is the larger. Among several images that reach 75, the smallest wins, because it is closest to the target and cheapest to scale. I compare the shorter side, so that an image counts as large enough only when neither direction has to be enlarged. Equal sides keep the earlier image.

I limit the choice to the "ico" format instead of walking every file for which `imageCount()` is above one. In an animated GIF the images are frames, and in a TIFF they can be separate pages, so picking by size there could show a different picture. The sizes come from `reader.size()` after `jumpToImage`, which for .ico answers from the file's directory, so the candidates need not be decoded just to compare them. Decoding all of them and comparing the results would also work, but it wastes effort on images that are thrown away.

One case needs care: the preferred image may be damaged while the first one is fine. Such a file gives an icon today and must not start to fail, so when the chosen image does not decode and it was not the first, I go back to image 0 and read that. The `maxSourceSide` check now applies to the chosen image. The fallback needs no second check, because an .ico directory stores each side in one byte and so describes at most 256 pixels, far below 4096. If the directory is cut short, the walk stops at the first entry without a valid size and keeps the best one found so far.

The signature of `decodeIcon` and the 75 x 75 result stay, so the tests that call it and the fetch path need no change. A new test should build an .ico with a differently coloured image per size and check the colour of the result: small before large, large before small, and all sizes below 75. A further case with a broken large image should give the first image's colour, and an animated GIF should still give its first frame.

@@ -16,6 +16,40 @@
 // its pixels are allocated.
 constexpr int maxSourceSide = 4096;
 
+// Whether an image of size candidate makes a better icon than one of size
+// current: the smallest that need not be enlarged, else the largest.
+bool scalesBetter(const QSize &candidate, const QSize &current)
+{
+    const int side = qMin(candidate.width(), candidate.height());
+    const int currentSide = qMin(current.width(), current.height());
+    if (currentSide < IconLoader::iconSize)
+        return side > currentSide;
+    return side >= IconLoader::iconSize && side < currentSide;
+}
+
+// An .ico file holds one picture in several sizes: moves the reader to the
+// best one and returns its index. The images of other formats are frames or
+// pages, so there the reader stays at the first.
+int selectSourceImage(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break;
+        if (scalesBetter(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 QImage decodeIcon(const QByteArray &body)
@@ -24,10 +58,14 @@
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const int chosen = selectSourceImage(reader);
     const QSize size = reader.size();
     if (size.width() > maxSourceSide || size.height() > maxSourceSide)
         return {};
     QImage image = reader.read();
+    // A damaged size does not spoil the file: the first one may still do.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {};
     return image.scaled(IconLoader::iconSize, IconLoader::iconSize, Qt::IgnoreAspectRatio,
